The code-layer tests count any nonzero exit of check-layers.sh as a refusal of the include they add. A script that is missing, broken or already unhappy with the tree therefore satisfies a case that expects a refusal, and so can a source file that no longer exists under its listed name. A refusal should count only when the added include causes it, so that these tests really guard the layering.

The test copies host/ and scripts/ into a temporary tree, appends one include to the file named by the case, runs the script with bash and compares `check.exitCode() != 0` with `refused`. That comparison cannot tell why the script exits nonzero. Bash exits with 127 when it cannot find the script it is given, and a violation that is already in the sources also gives a nonzero exit. Either one satisfies a case with `refused` true, although the include was never judged.

There is a second way to be misled. `file.open(QIODevice::Append)` creates a file that does not exist, as long as its folder does. If a source file is renamed, the case quietly writes a new file that holds only the include line. The script may well refuse that file too, so the case goes on passing while it checks a file the program does not have. Besides that, `waitForFinished` also returns true for a process that crashed, and `exitCode()` is not meaningful then.

The remedy is to run the same script on the copy before the include goes in, and to require exit code 0 there. With that established, the include is the only difference between the two runs. I considered matching the text of stderr instead, but that would tie the test to the script's wording, and I would have to check what it prints and on which stream. The clean first run should be safe to require: the comment under the test says that the case where export includes the layout header passes, and a tree accepted with an extra include is almost certainly accepted without it. Since the script now runs twice, a small helper, `checkLayers`, returns its exit code and stderr, with -1 when it does not start, crashes or exceeds the 60000 ms wait.

Take a tree whose script is missing and a case with `refused` true. Today the exit code is 127, `127 != 0` is true, and the expectation holds. With the new lines the first run gives 127, `ASSERT_EQ(before.exitCode, 0)` fails, and bash's own complaint is printed. Now take an intact tree and a forbidden include. The first run gives 0 and the second gives a nonzero code such as 1, so the case passes as it does today. For a renamed source file, `ASSERT_TRUE(file.exists())` stops the case before anything is created, and it names the file.

The second run needs its own guard, because -1 is also nonzero and would read as a refusal, so `ASSERT_GE(after.exitCode, 0)` comes before the verdict. The verdict itself and the printed stderr stay as they are. The cost is one more run of the script per case, which I accept because each case then proves its own starting point and does not depend on another case having run. The comment above the cases also has to say that the copy is checked first without the include.

@@ -229,7 +229,22 @@
     EXPECT_GE(shown, needed);
 }
 
-// The code's layers: scripts/check-layers.sh on a copy of host/ with one include added to a file.
+// One run of a tree's scripts/check-layers.sh: its exit code and its stderr. The code is -1 when the
+// script did not start, crashed or took longer than a minute, which is no verdict on the tree.
+struct LayerCheck {
+    int exitCode;
+    std::string errors;
+};
+
+LayerCheck checkLayers(const QTemporaryDir& tree) {
+    QProcess script;
+    script.start("bash", {tree.filePath("scripts/check-layers.sh")});
+    const bool ended = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit;
+    return {ended ? script.exitCode() : -1, script.readAllStandardError().toStdString()};
+}
+
+// The code's layers: scripts/check-layers.sh on a copy of host/, first as it is and then with one
+// include added to a file.
 struct IncludeCase {
     const char* name;
     const char* file;
@@ -246,16 +261,20 @@
     // copy and the sources stay untouched.
     ASSERT_EQ(QProcess::execute("cp", {"-r", source + "/host", source + "/scripts", tree.path()}), 0);
     QFile file(tree.filePath(GetParam().file));
+    // Opening to append would create a file that is not there, and the case would judge that one.
+    ASSERT_TRUE(file.exists()) << GetParam().file;
+    // The copy passes as it is, so a refusal further down comes from the added include.
+    const LayerCheck before = checkLayers(tree);
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The include is appended on its own line at the end of the file.
     file.write(QByteArray("\n#include \"") + GetParam().include + "\"\n");
     file.close();
-    QProcess check;
-    check.start("bash", {tree.filePath("scripts/check-layers.sh")});
+    const LayerCheck after = checkLayers(tree);
     // A nonzero exit counts as refusal; stderr is printed when that verdict differs from the
     // case's.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode() != 0, GetParam().refused) << check.readAllStandardError().toStdString();
+    ASSERT_GE(after.exitCode, 0) << after.errors;
+    EXPECT_EQ(after.exitCode != 0, GetParam().refused) << after.errors;
 }
 
 // Of these cases only export including the layout header passes. Relative paths, bare names beside
